The generator should refuse to hand out sprite strips, icons or a map picture that are visibly incomplete. Today a strip frame or an icon whose drawing paints nothing is returned as a transparent cell without complaint. The map picture starts from undefined pixels, so any spot its drawing misses ends up as arbitrary colour. Such mistakes are easy to overlook until the game shows them. Generation should stop with a `GenerationError` that names the picture, and the blank frames or the first unpainted map pixel. Complete pictures must come out exactly as they do now.

The public functions build lists of `Picture` values and return them without looking at the result. For strips and icons the images keep their alpha, so a drawing that paints nothing leaves a fully transparent cell. That cell is a valid image, it encodes like any other, and nothing in these lines tells it apart from a finished frame.

The map has a different weakness. `QImage map(72, 68, QImage::Format_RGB32)` allocates the image without filling it, and the comment above it says that `drawMap` therefore has to cover the whole area. That requirement is written down but not enforced. If `drawMap` ever misses a pixel, the BMP contains whatever was in memory, and it may even differ from one run to the next.

I want both conditions checked where the pictures are built, because only this code knows which pictures have frames and which one is painted opaque. `main.cpp` calls `spritePictures()`, `runPictures()` and `iconPictures()` and receives plain vectors. A failure therefore has to travel as an exception if the signatures are to stay the same. `GenerationError` from `Output.h` is the natural type, since it already stands for a failed generation.

For blank frames, the finished `Picture` holds everything the check needs: `path`, `image` and `frameWidth`. Checking inside `strip` would be possible, but `strip` returns only a `QImage`, so its calls would all need a name parameter for a useful message. A function that walks the finished list, `requireInk`, avoids that and serves the icons as well, because `iconPictures` stores `size` as the frame width of a one-frame picture.

`requireInk` divides the image width by `frameWidth` and asks `hasInk` whether each frame contains a pixel with non-zero alpha. It collects the blank frames before throwing, so one run names them together instead of revealing them one at a time. Frames are counted from 0, and the message also gives the x offset, which is what somebody needs when opening the strip in an image viewer.

Pictures with a `frameWidth` of 0 are skipped. The `bmp` entries are opaque by the time they reach the list, so alpha says nothing about them. I considered treating a picture of one uniform colour as blank instead, but a frame may legitimately be one solid colour, and such a rule would reject it. Alpha is the more honest criterion, and it exists precisely for the pictures that have frames.

For the map, the simplest remedy would be to fill the image with a fixed colour before painting. That makes the output repeatable, but it still hides the missing spot. Painting on a transparent layer and inspecting its alpha would find the spot, yet it changes the format the painter works on, and text or blended edges might then come out slightly different. I want the finished picture to keep its current pixels, so I prefer to stay with `Format_RGB32`.

The helper `fullyCovered` therefore paints the drawing twice in that format, once over black and once over white, and compares the two images. A pixel that the drawing covers completely does not depend on the background, so it is equal in both. A pixel that is missed, or covered only by something translucent, differs. When the images agree, either one is the correct result, and it matches what `drawMap` produces today wherever it paints opaquely. I do not add a `prepare` call, because the present block hands `drawMap` a plain painter.

Two examples show the difference. If `drawIcon` painted nothing, the present code would return four transparent icons, one for each of the sizes 48, 64, 128 and 256. With the check, `iconPictures` throws, and the message starts with `blank frames: icons/folianto-48.png frame 0 (x = 0)` and continues with the other three. If `drawMap` left only the bottom-right pixel unpainted, that pixel is undefined today. With the comparison it is black in one image and white in the other, and the message is `pictures/Image26.bmp: pixel 71, 67 is not fully painted`.

The comparison assumes that `drawMap` paints the same thing each time it is called. That is probably so, because `writeIfChanged` is meant to leave unchanged assets alone and would gain little from drawings that vary. The cost is one more painting of a 72 by 68 image, which does not matter in a build tool. The painter still has to finish before the image is used, so the lambda calls `p.end()` before returning, which takes over the role of the inner block.

Callers see one new behaviour: `spritePictures` and `iconPictures` can now throw `GenerationError` for these reasons. It still has to be checked that `main.cpp` catches this type around the calls that build the lists and not only around the writing of files. The comment at the top of the file should mention the exception, since it describes what the public functions do. The comment on the map also has to change, because the image no longer starts with undefined pixels.

A test should call `spritePictures` and `iconPictures` and confirm that neither throws, and that the paths, their order and the frame widths are as before. For the map it should pin the size of 72 by 68 and the `Format_RGB32` format, and compare two calls for equality. The failing branches sit in the anonymous namespace, so the practical way to exercise them is to empty a drawing function temporarily and read the message. A frame with a single faint pixel passes on purpose, because the check looks for missing drawings and does not judge how good they are.

@@ -3,7 +3,8 @@
  * PNG or BMP encoding. Drawing functions are passed around as callables and painted on a fresh
  * transparent layer, either as one frame or side by side as a strip. Strips and icons keep their
  * alpha, while the other pictures are flattened onto a key colour or drawn opaque from the start.
- * The public functions return plain lists and write no files themselves.
+ * The public functions return plain lists and write no files themselves. They throw GenerationError
+ * if a strip frame or an icon turns out blank, or if the map leaves part of its picture unpainted.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include "Title.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
@@ -53,6 +55,62 @@
 }
 
 QImage onKey(int w, int h, QColor key, const Draw &draw) { return flattenOnKey(layer(w, h, draw), key); }
+
+// Tells whether the w columns from x on hold any pixel that is not fully transparent.
+bool hasInk(const QImage &img, int x, int w)
+{
+    for (int row = 0; row < img.height(); ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (qAlpha(img.pixel(col, row)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws if a frame of a strip or an icon is blank. All blank frames are named at once, counted
+// from 0 and with their x offset in the strip.
+void requireInk(const std::vector<Picture> &pictures)
+{
+    QStringList blank;
+    for (const Picture &picture : pictures) {
+        // Pictures without frames are opaque already, so their alpha says nothing.
+        if (picture.frameWidth <= 0)
+            continue;
+        const int frames = picture.image.width() / picture.frameWidth;
+        for (int i = 0; i < frames; ++i) {
+            const int x = i * picture.frameWidth;
+            if (!hasInk(picture.image, x, picture.frameWidth))
+                blank << QString("%1 frame %2 (x = %3)").arg(picture.path).arg(i).arg(x);
+        }
+    }
+    if (!blank.isEmpty())
+        throw GenerationError("blank frames: " + blank.join(", ").toStdString());
+}
+
+// Paints a picture that has to be opaque without a key colour. It is painted over black and over
+// white: a pixel that differs between the two was missed or is translucent, and that is an error.
+QImage fullyCovered(const QString &path, int w, int h, const Draw &draw)
+{
+    auto paintedOver = [&](QColor ground) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(ground);
+        QPainter p(&img);
+        draw(p);
+        p.end();
+        return img;
+    };
+    const QImage onBlack = paintedOver(Qt::black);
+    const QImage onWhite = paintedOver(Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (onBlack.pixel(x, y) != onWhite.pixel(x, y))
+                throw GenerationError(
+                    QString("%1: pixel %2, %3 is not fully painted").arg(path).arg(x).arg(y).toStdString());
+        }
+    }
+    return onBlack;
+}
 
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 160, 0);
@@ -119,16 +177,10 @@
     bmp("Image23.bmp", onKey(34, 34, kWhite, [](QPainter &p) { drawChip(p, true); }));
     bmp("Image24.bmp", onKey(34, 34, kWhite, drawScrewdriver));
     bmp("Image25.bmp", onKey(54, 75, kWhite, drawClosedBook));
-    // This picture skips the key step. The image starts with undefined pixels, so drawMap has to
-    // cover the whole 72 by 68 area.
-    QImage map(72, 68, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the map is copied into the list.
-        QPainter p(&map);
-        drawMap(p);
-    }
-    bmp("Image26.bmp", map);
+    // This picture skips the key step, so drawMap has to cover the whole 72 by 68 area.
+    bmp("Image26.bmp", fullyCovered("pictures/Image26.bmp", 72, 68, drawMap));
     bmp("Image27.bmp", onKey(56, 75, kWhite, drawDoor));
+    requireInk(out);
     return out;
 }
 
@@ -146,6 +198,7 @@
         out.push_back({QString("icons/folianto-%1.png").arg(size), image.convertToFormat(QImage::Format_ARGB32), true,
                        size});
     }
+    requireInk(out);
     return out;
 }
 
